The picture and preview-page fitting tests are wordier than what they check. The picture test spells out the same 566 x 425 box in call after call. The landscape and legal paper test rebuilds its expected edges with arithmetic and checks some legal edges twice. State the shared box once and each expected page as one plain rectangle, so a reader can verify them at a glance, with no check lost.

Two tests of fitting arithmetic carry more text than information. In `PictureFitsItsBoxKeepingItsAspect`, six calls to `FitPicture` end in the same `566, 425`, so the reader has to compare those arguments each time to learn that only the picture size varies. In `PreviewOfLandscapeAndLegalPaper`, the landscape page is checked edge by edge, and its top and bottom are given as expressions around `4961 * 190 / 7016`. The legal page has its top and bottom checked alone and then again inside a full `Rect`, whose sides come from a local `w`.

The second problem matters more than its length suggests. An expected value that is computed with the same kind of scaling and halving as the function under test probably shares its mistakes, and it hides the answer. Worked out, 4961 * 190 div 7016 is 134, half of that is 67, and 171 - 67 gives a top of 104 and a bottom of 238. For legal paper, 5100 * 270 div 8400 is 163, half truncates to 81, and the sides are 40 and 203. I can write the pages as `{26, 104, 216, 238}` and `{40, 36, 203, 306}`, and keep the quotient in a short comment so the source of the odd-looking numbers is not lost.

For the pictures, I bind the box in a small lambda, `fit`, inside the test. A table of cases with a loop would also remove the repetition, but every failure would then report the same line, and the comments that explain portrait, wide and enlarged pictures would sit further from the assertions. With the lambda each case remains its own `EXPECT_EQ`. The call with a box width of 0 and the 60000 x 60000 call keep using `FitPicture` directly, because there the box itself is what differs.

No check gets weaker. `Rect` compares all four members, so one comparison of `landscape.Page` covers the left, right, top and bottom edges that are checked separately today, and the full legal comparison already includes 36 and 306. The exact check of `legal.Scale` stays beside it. The one cost is that a failing whole-rectangle comparison does not name the wrong edge by itself; the picture cases and the legal page already accept that, so the landscape page now reads the same way.

The accepted results are identical. A 1200 x 1600 picture is expected at `{124, 0, 442, 425}` whether the box is written in the call or supplied by `fit`, and 0 x 1200 still has to give an empty `Rect{}`. A 7016 x 4961 paper must still give a page from 104 to 238 down the panel; a result of 105 to 239 fails under the present expressions and under the literal rectangle alike. Since only test code is involved, nothing outside these tests has to follow.

@@ -64,16 +64,18 @@
 }
 
 TEST(PrintLayout, PictureFitsItsBoxKeepingItsAspect) {
-  EXPECT_EQ(FitPicture(1600, 1200, 566, 425), (Rect{0, 0, 566, 424}));
+  // One box for all the picture shapes; only the picture's size varies.
+  auto fit = [](int picW, int picH) { return FitPicture(picW, picH, 566, 425); };
+  EXPECT_EQ(fit(1600, 1200), (Rect{0, 0, 566, 424}));
   // Portrait: full height, centred across.
-  EXPECT_EQ(FitPicture(1200, 1600, 566, 425), (Rect{124, 0, 442, 425}));
+  EXPECT_EQ(fit(1200, 1600), (Rect{124, 0, 442, 425}));
   // Wider than 4:3: full width, centred down.
-  EXPECT_EQ(FitPicture(1000, 100, 566, 425), (Rect{0, 184, 566, 240}));
+  EXPECT_EQ(fit(1000, 100), (Rect{0, 184, 566, 240}));
   // Smaller pictures are enlarged.
-  EXPECT_EQ(FitPicture(40, 30, 566, 425), (Rect{0, 0, 566, 424}));
+  EXPECT_EQ(fit(40, 30), (Rect{0, 0, 566, 424}));
   // A picture without a size, or no box, draws nothing.
-  EXPECT_EQ(FitPicture(0, 1200, 566, 425), Rect{});
-  EXPECT_EQ(FitPicture(1600, 0, 566, 425), Rect{});
+  EXPECT_EQ(fit(0, 1200), Rect{});
+  EXPECT_EQ(fit(1600, 0), Rect{});
   EXPECT_EQ(FitPicture(1600, 1200, 0, 425), Rect{});
   // Huge sizes do not overflow.
   EXPECT_EQ(FitPicture(65535, 65535, 60000, 60000), (Rect{0, 0, 60000, 60000}));
@@ -93,17 +95,13 @@
 
 TEST(PrintLayout, PreviewOfLandscapeAndLegalPaper) {
   PreviewPage landscape = FitPaper(7016, 4961);
-  EXPECT_EQ(landscape.Page.Left, 26);
-  EXPECT_EQ(landscape.Page.Right, 216);
-  EXPECT_EQ(landscape.Page.Top, 171 - (4961 * 190 / 7016) / 2);
-  EXPECT_EQ(landscape.Page.Bottom, landscape.Page.Top + 4961 * 190 / 7016);
+  // Full width, 4961 * 190 div 7016 = 134 pixels high, centred down.
+  EXPECT_EQ(landscape.Page, (Rect{26, 104, 216, 238}));
   // 8.5 x 14 inch legal at 600 dpi is taller than 270/190 of its width.
   PreviewPage legal = FitPaper(5100, 8400);
   EXPECT_DOUBLE_EQ(legal.Scale, 270.0 / 8400);
-  EXPECT_EQ(legal.Page.Top, 36);
-  EXPECT_EQ(legal.Page.Bottom, 306);
-  const int w = 5100 * 270 / 8400;
-  EXPECT_EQ(legal.Page, (Rect{121 - w / 2, 36, 121 - w / 2 + w, 306}));
+  // Full height, 5100 * 270 div 8400 = 163 pixels wide, centred across.
+  EXPECT_EQ(legal.Page, (Rect{40, 36, 203, 306}));
   // A device that reports no paper size gives an empty page instead of dividing by zero.
   EXPECT_EQ(FitPaper(0, 7016).Page.Width(), 0);
   EXPECT_EQ(FitPaper(4961, 0).Scale, 0);
